The image scroll bars always put the minimum at the top or left. A bar with an inverted appearance, or a horizontal bar in a right-to-left layout, should have its minimum at the opposite end, but its handle and buttons stay where they are in an ordinary bar. The handle therefore shows the wrong position and can disagree with a drag.

Please make geometry, hit testing and painting follow the bar's real direction, with button arrows pointing outwards. A horizontal bar that is both inverted and right-to-left should look ordinary, and ordinary bars must stay as they are.

The style answers geometry, hit-test and paint requests from one set of rectangles, which updateRect takes straight from the subclass's layout(). The state that stateOf hands over has a size, a range, a page step and a value, but nothing about direction. QStyleOptionSlider does carry direction, in upsideDown for an inverted appearance and in the option's layout direction, and neither is read on this path. The subclasses lay their bars out with the functions vertical and horizontal, which take only that state and image sizes, so they cannot learn about it either.

The result is more than a cosmetic flaw. When QScrollBar turns a mouse position into a value, it probably takes the inverted appearance into account, and for a horizontal bar the right-to-left layout as well, while it reads the groove and the handle from the style. The two sides then disagree on which end is the minimum. The handle is drawn at one end, and the first movement of a drag is interpreted as if it were at the other.

The rule for direction needs care. An inverted appearance reverses a bar of either orientation. A right-to-left layout reverses only a horizontal bar, because a vertical bar has no reading direction. If both apply to a horizontal bar, they cancel out and the minimum is on the left again. So the test is an inequality between upsideDown and "horizontal and right-to-left", not an "or" of the two. I put it in isReversed, because both updateRect and the painting code need the same answer.

One way to reverse the bar would be to pass minimum + maximum - sliderPosition as the value in stateOf. That moves the handle correctly, but the sub page would still lie above or left of it. A click there lowers the value, and on a reversed bar that sends the handle away from the pointer. The sub-line button would also sit at the maximum's end. Reversing the value is therefore only half a solution, and stateOf keeps reporting the position in the bar's own terms.

Reflecting the finished rectangles solves all of this together. Each part keeps its role and moves to the mirrored place: subLine and subPage go to the minimum's end, and addLine and addPage go to the other. Because updateRect is the single place where rects_ is refreshed, geometry, hit test and painting cannot drift apart. The hit test is documented as checking the parts in a fixed order, so it probably just asks which rectangle contains the point. That still has to be checked, since a comparison by position would not survive the reflection.

Take a vertical bar 200 pixels high and suppose layout() returns 20-pixel buttons at y 0 and y 180, with an 80-pixel handle at y 20 for the minimum value. At present an inverted bar gets exactly these rectangles, so the handle sits at the top although the minimum belongs at the bottom. After the change the handle moves to 200 - 20 - 80 = 100 and ends directly above the lower button. The sub-line button moves to y 180 and the add-line button to y 0.

For a right-to-left horizontal bar 300 pixels wide, suppose a 30-pixel handle at x 20. Today it stays at x 20, and with the reflection it goes to 300 - 20 - 30 = 250. If the same bar is also inverted, isReversed is false and the handle remains at x 20. An ordinary left-to-right bar takes the same path as that one and keeps the rectangles that layout() returns.

Two details of the reflection matter. A null rectangle means that the part does not exist, and the painting code relies on that through isNull(), so a null rectangle is returned untouched. The reflection also uses only the width or height of opt.rect and not its origin. The layout functions receive only the size and promise rectangles in the bar's own coordinates, so adding the origin here would introduce an offset that the ordinary case does not have.

The buttons need one more step. The sub-line image is made for the top or left end, so its arrow would point inwards once the button has moved to the bottom or right. Exchanging the two images is tempting, but each rectangle was laid out from the size of its own image, and the two images need not be equally large. I reflect the image within its own rectangle instead, which keeps the size right and turns the arrow outwards.

I do that with a painter transform around drawButton rather than by mirroring the pixmap. A button image holds the normal frame above the pressed one, so mirroring the whole pixmap vertically would exchange the two frames. With the transform, drawButton still picks the frame by its usual rows, and only the result is reflected. For the sub-line button at y 180 with height 20, the transform maps y to 380 - y, so the edges 180 and 200 change places and the button stays where it is. The painter is saved and restored around each button, so the transform does not leak into the other button or the handle.

The handle itself is not reflected. drawHandle belongs to the subclass and receives only a rectangle, so it draws its images at the new place in their usual orientation. That also keeps any shading on the handle as it was drawn. The pressed state needs no new rule, because activeSubControls names the part by its role, and the role travels with its rectangle.

A test should pin down all four combinations of upsideDown and layout direction for a horizontal bar, and both values of upsideDown for a vertical one. For each reversed case it should compare all six rectangles with the mirrored ordinary ones, and confirm that missing buttons stay null. It should also check that a point next to the handle on the minimum's side hits the sub page. For painting, a button image with distinct rows in each frame would show that the pressed frame is still the lower one and that it appears reflected.

@@ -1,14 +1,52 @@
 /*
  * Answers Qt's geometry, hit-test and paint requests for scroll bars from one set of rectangles.
  * Each of the three first lets scrollBarOption decide whether the request is for a scroll bar, and
- * passes it to QCommonStyle if not. Otherwise updateRect calls the subclass's layout() and stores
- * the result in rects_, from which the answer is taken. Painting uses the two button images and
- * leaves the handle to the subclass's drawHandle().
+ * passes it to QCommonStyle if not. Otherwise updateRect calls the subclass's layout(), reflects
+ * the result if the bar runs from bottom to top or from right to left, and stores it in rects_,
+ * from which the answer is taken. Painting uses the two button images, reflected in the same way,
+ * and leaves the handle to the subclass's drawHandle().
  */
 #include "ImageScrollBarStyle.h"
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+namespace {
+
+// Whether the minimum lies at the bottom of a vertical bar or at the right of a horizontal one.
+// An inverted appearance reverses either kind, a right-to-left layout only a horizontal bar. Where
+// both apply they cancel out.
+bool isReversed(const QStyleOptionSlider& opt)
+{
+    const bool rightToLeft = opt.orientation == Qt::Horizontal && opt.direction == Qt::RightToLeft;
+    return opt.upsideDown != rightToLeft;
+}
+
+// The place of a part after the whole bar is reflected along its length. Like the layout, this
+// counts from the bar's own corner and takes only the size from opt.rect.
+QRect reflectedRect(const QRect& rect, const QStyleOptionSlider& opt)
+{
+    // A null rectangle stands for a part that does not exist and has to stay null.
+    if (rect.isNull())
+        return rect;
+    QRect result = rect;
+    if (opt.orientation == Qt::Horizontal)
+        result.moveLeft(opt.rect.width() - rect.x() - rect.width());
+    else
+        result.moveTop(opt.rect.height() - rect.y() - rect.height());
+    return result;
+}
+
+// Reflects what is painted inside rect along the bar's length and leaves rect itself in place.
+QTransform reflectionWithin(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QTransform(-1, 0, 0, 1, 2 * rect.x() + rect.width(), 0);
+    return QTransform(1, 0, 0, -1, 0, 2 * rect.y() + rect.height());
+}
+
+}  // namespace
 
 const QStyleOptionSlider* ImageScrollBarStyle::scrollBarOption(ComplexControl cc, const QStyleOptionComplex* opt,
                                                                const QWidget* widget) const
@@ -29,13 +67,24 @@
     s.pageStep = opt.pageStep;
     // The slider position follows the handle during a drag even when tracking is off and the bar's
     // value lags behind.
+    // It is not turned round for a reversed bar: updateRect reflects the finished rectangles, so
+    // that the buttons and page areas change ends together with the handle.
     s.value = opt.sliderPosition;
     return s;
 }
 
 // One style object can serve several bars, so rects_ describes only the bar asked about last and
 // must be refreshed before it is read.
-void ImageScrollBarStyle::updateRect(const QStyleOptionSlider& opt) const { rects_ = layout(opt); }
+void ImageScrollBarStyle::updateRect(const QStyleOptionSlider& opt) const
+{
+    // The layout has the minimum at the top or left.
+    rects_ = layout(opt);
+    if (!isReversed(opt))
+        return;
+    for (QRect* part : {&rects_.subLine, &rects_.addLine, &rects_.groove, &rects_.handle, &rects_.subPage,
+                        &rects_.addPage})
+        *part = reflectedRect(*part, opt);
+}
 
 QRect ImageScrollBarStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                           const QWidget* widget) const
@@ -87,7 +136,8 @@
         return;
     const int half = image.height() / 2;
     // The rectangle gives only the place; the image is not scaled to it. A 40 pixel high image
-    // shows rows 0..19 normally and 20..39 when pressed.
+    // shows rows 0..19 normally and 20..39 when pressed. For a reversed bar the painter is already
+    // reflected, so the choice of rows is the same.
     painter->drawPixmap(rect.topLeft(), image, QRect(0, pressed ? half : 0, image.width(), half));
 }
 
@@ -103,8 +153,18 @@
     // The sunken state holds for the whole bar, so activeSubControls has to tell which button is
     // the pressed one.
     const bool sunken = bar->state & State_Sunken;
-    drawButton(painter, rects_.subLine, subLineImage_, sunken && (bar->activeSubControls & SC_ScrollBarSubLine));
-    drawButton(painter, rects_.addLine, addLineImage_, sunken && (bar->activeSubControls & SC_ScrollBarAddLine));
+    const bool reversed = isReversed(*bar);
+    const auto paintButton = [&](const QRect& rect, const QPixmap& image, SubControl part) {
+        painter->save();
+        // The button has changed ends, so its arrow has to be turned to point outwards again.
+        if (reversed)
+            painter->setTransform(reflectionWithin(rect, bar->orientation), true);
+        drawButton(painter, rect, image, sunken && (bar->activeSubControls & part));
+        painter->restore();
+    };
+    paintButton(rects_.subLine, subLineImage_, SC_ScrollBarSubLine);
+    paintButton(rects_.addLine, addLineImage_, SC_ScrollBarAddLine);
+    // The handle only changes its place; its images keep their orientation.
     if (!rects_.handle.isNull())
         drawHandle(painter, rects_.handle);
 }
